RealDisplay.cpp spells out the X lock file path twice and the X socket path twice. The checks for a free display number and for a ready server must agree on these paths, so each should be written in one place, with behaviour unchanged.

displayInUse decides whether a display number is taken by looking for a lock file and a socket file, and it builds both paths inline. ownsDisplay builds the lock path again to read the server's pid, and the readiness poll builds the socket path again to see whether the server accepts connections. These checks are two halves of one agreement: the files that mark a number as taken are the same files that later show our own server is up. If one copy of a path were changed or mistyped, the code would still compile, but a number could look free when it is not, or a healthy server could never count as ready.

I want two small functions, lockPath and socketPath, each taking the display number and returning the path as a QString. They belong just above displayInUse, because it needs both of them and ownsDisplay needs lockPath. A shared constant holding the pattern would also remove the repetition, but each caller would still have to apply arg(number) itself. A function hides that step and lets the conditions read as what they test. I leave the poll's condition in place instead of folding the socket test into ownsDisplay, since that function answers only whether the lock names the given process.

Nothing observable should change. For number 91, displayInUse today tests "/tmp/.X91-lock" and then, if that is missing, "/tmp/.X11-unix/X91". With the functions it tests the same two strings in the same order, with the same short circuit. For the same number, ownsDisplay still opens "/tmp/.X91-lock", and the poll still checks "/tmp/.X11-unix/X91" only after the pid has matched.

No new test is needed, because the results are identical. The GUI tests that skip when RealDisplay::running() is false already depend on these paths. When checking this change, I should therefore make sure that those tests really run and are not skipped, since a wrong path would probably show up as a skip and not as a failure.

@@ -34,15 +34,24 @@
 std::string reason = "not started";
 QString display;
 
+// The file in which the server of display number records its pid.
+QString lockPath(int number) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// The socket on which the server of display number accepts its clients.
+QString socketPath(int number) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
 bool displayInUse(int number) {
-    return QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
-           QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+    return QFileInfo::exists(lockPath(number)) || QFileInfo::exists(socketPath(number));
 }
 
 // Whether the lock file of display number names the process: two test
 // programs may pick the same free number at once, and only one server wins.
 bool ownsDisplay(int number, qint64 pid) {
-    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    QFile lock(lockPath(number));
     if (!lock.open(QIODevice::ReadOnly))
         return false;
     bool ok = false;
@@ -119,7 +128,7 @@
         const bool up = pollUntil([&] {
             return server->state() != QProcess::Running ||
                    (ownsDisplay(number, server->processId()) &&
-                    QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)));
+                    QFileInfo::exists(socketPath(number)));
         });
         // up alone is not enough: a poll that ended because the server exited leaves up true but
         // not running.
